The code that accounts for structures beside the directory trees works out the same thing by hand in several places: which allocator run a sector lies in, and where that run ends inside the range or volume being looked at. The function that holds free sectors, the check that a partition is fully claimed and the search for boot image tails each repeat the run lookups with their own narrowing casts. A mistake in one copy could let an in-place update reuse sectors it must leave alone. Please express that logic once, with no change in which sectors are held or which images are refused.

Three functions here ask the allocator the same question. HoldFreeSectors walks a range and claims its free parts, AllClaimed walks a range and reports whether all of it is used, and HoldHiddenBootImageTails looks at the run holding a boot image and then at the run behind it. Each of them needs to know whether the run at a sector is free or used, and where that run ends once it is cut at a limit.

Today each function answers that with its own mix of FindFreeRun, FindUsedRun, End(), a 64-bit std::min and a static_cast back to uint32_t. The cast pattern also appears twice in SectorsOf, so the same narrowing is spelled out in four functions. None of these copies is wrong as far as I can see. The risk lies in the next change: someone who corrects the cut or the order of the lookups in one walk can easily miss the others, and the walk that holds sectors would then disagree with the walk that judges them.

I start with the smallest shared piece, CutSectorAt, which takes a 64-bit sector number and a 32-bit limit and returns the smaller as uint32_t. The cast is safe because the result never exceeds the limit. SectorsOf then becomes two divisions and a braced SectorRange, with no default-constructed object to fill in field by field.

The larger piece is StretchAt. It returns a small value holding a state and an exclusive end. There have to be three states, not two, because the present walks also handle a sector that is in neither list: HoldFreeSectors steps over it by one sector, while AllClaimed returns false for it. A plain bool for free or used would have to fold that case into one of the others and so change one of the walks. I call the third state Unmapped and give it an end of at + 1, which is the step HoldFreeSectors takes now.

I considered one templated walk that calls a visitor for each stretch, with both loops built on top of it. The two loops differ in that one stops early and the other changes the map as it goes, so the visitor would need a return value that only one of them uses. With StretchAt the loops stay ordinary loops of three or four lines, and HoldHiddenBootImageTails, which does not walk at all, can use the same function. A visitor would not help it.

The order of the lookups deserves a check. HoldFreeSectors asks for a free run first, while AllClaimed asks for a used run first and then also rejects a sector that has a free run. Asking for the free run first in StretchAt fits both: a free sector is Free, which AllClaimed rejects, and Claimed is returned only when there is no free run and there is a used one, which is exactly the condition under which AllClaimed goes on today. The boot image lookup now asks for a free run before the used one, which costs one more lookup per image. SectorRun is documented as wholly used or wholly free, so that extra question does not alter the answer.

Take a range from 100 to 120, with a free run ending at 110, a used run from 110 to 115 and a free run from 115 to 200. The present HoldFreeSectors claims 10 sectors at 100, steps to 115, cuts 200 to 120 and claims 5 sectors at 115. The new loop gets Free with end 110, Claimed with end 115 and Free with end 120, and so makes the same two claims. AllClaimed on the same untouched range returns false at sector 100 in both forms, now because the state there is Free.

For the boot tail, suppose an image starts at sector 50 in a used run ending at 54, the volume ends at 300 and a free run covers 54 to 400. Both forms hold 54 up to 300. If the free run ended at 80, both would hold 54 up to 80. If the image's own run reaches 300 or beyond, its cut end equals 300, so the comparison with volumeEnd still skips it.

That function can also be given a start at or past volumeEnd, since the sector probably comes straight from a boot catalog. A run found there ends past the limit, so the cut end is volumeEnd and the image is skipped, as the uncut End() does today. If no run is found, the state is Unmapped and the image is skipped before its end matters, even for the largest uint32_t, where at + 1 wraps. Inside the two walks, at is always below range.end, so at + 1 cannot wrap and the 64-bit next variable is no longer needed.

Run lifetime is the other thing I want to keep right. The allocator says that a looked-up run is only stable while nobody edits the map, and ClaimAt edits it. StretchAt copies the state and the end out of the run and hands back no pointer, so nothing in the loop can touch a run after the claim. The loop still ignores ClaimAt's result and advances regardless, as it does now.

SectorsOf has three callers, for the two parts of the backup GUID table and for the Apple partition, and each passes c.sectorSize. I let it take the control and read the sector size itself, so the calls differ only in their byte ranges. The limit stays a parameter because the callers already carry volumeEnd. The rounding is untouched: the start is rounded down and the end is rounded up.

A test should pin the observable results. An image with a backup table should show its entries and its header block as claimed after loading, including when a neighbouring run is already used. A hidden boot image should have the free stretch behind it held, up to the next used run or the end of the volume. An Apple partition with a single free sector inside the volume should still count as not accounted for, and one whose sectors are all claimed across several runs should pass.

@@ -27,36 +27,57 @@
     uint32_t end = 0;  // exclusive
 };
 
-// The sectors a byte range touches, cut at `limit`.
-SectorRange SectorsOf(uint64_t startByte, uint64_t endByte, uint32_t sectorSize, uint32_t limit) {
+// A sector number, or `limit` where it lies past that.
+uint32_t CutSectorAt(uint64_t sector, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>(sector, limit));
+}
+
+// The sectors of the image a byte range touches, cut at `limit`.
+SectorRange SectorsOf(const QuarnellControl& c, uint64_t startByte, uint64_t endByte, uint32_t limit) {
+    const uint32_t sectorSize = c.sectorSize;
     const uint64_t first = startByte / sectorSize;
     const uint64_t end = (endByte + sectorSize - 1) / sectorSize;
-    SectorRange range;
-    range.first = static_cast<uint32_t>(std::min<uint64_t>(first, limit));
-    range.end = static_cast<uint32_t>(std::min<uint64_t>(end, limit));
-    return range;
+    return {CutSectorAt(first, limit), CutSectorAt(end, limit)};
+}
+
+enum class StretchState {
+    Free,
+    Claimed,
+    Unmapped,  // in no run of the allocator
+};
+
+// What the allocator says of the sectors from one on. It holds no run, so it
+// stays good when the map is edited.
+struct SectorStretch {
+    StretchState state = StretchState::Unmapped;
+    uint32_t end = 0;  // exclusive
+};
+
+// The rest of the run that holds sector `at`, cut at `limit`; a sector in no
+// run is a stretch of its own.
+SectorStretch StretchAt(QuarnellMemMgr& sectors, uint32_t at, uint32_t limit) {
+    if (const SectorRun* free = sectors.FindFreeRun(at))
+        return {StretchState::Free, CutSectorAt(free->End(), limit)};
+    if (const SectorRun* used = sectors.FindUsedRun(at))
+        return {StretchState::Claimed, CutSectorAt(used->End(), limit)};
+    return {StretchState::Unmapped, at + 1};
 }
 
 // Claims the free parts of a range for as long as the image is open; parts
 // the loaders already claimed stay as they are.
 void HoldFreeSectors(QuarnellMemMgr& sectors, SectorRange range) {
     for (uint32_t at = range.first; at < range.end;) {
-        uint64_t next = uint64_t{at} + 1;
-        if (const SectorRun* free = sectors.FindFreeRun(at)) {
-            next = std::min<uint64_t>(range.end, free->End());
-            sectors.ClaimAt(nullptr, at, static_cast<uint32_t>(next - at), true);
-        } else if (const SectorRun* used = sectors.FindUsedRun(at)) {
-            next = std::min<uint64_t>(range.end, used->End());
-        }
-        at = static_cast<uint32_t>(next);
+        const SectorStretch stretch = StretchAt(sectors, at, range.end);
+        if (stretch.state == StretchState::Free) sectors.ClaimAt(nullptr, at, stretch.end - at, true);
+        at = stretch.end;
     }
 }
 
 bool AllClaimed(QuarnellMemMgr& sectors, SectorRange range) {
     for (uint32_t at = range.first; at < range.end;) {
-        const SectorRun* used = sectors.FindUsedRun(at);
-        if (!used || sectors.FindFreeRun(at)) return false;
-        at = static_cast<uint32_t>(std::min<uint64_t>(range.end, used->End()));
+        const SectorStretch stretch = StretchAt(sectors, at, range.end);
+        if (stretch.state != StretchState::Claimed) return false;
+        at = stretch.end;
     }
     return true;
 }
@@ -69,8 +90,7 @@
     if (partition.bytes == 0 || partition.startByte > UINT64_MAX - partition.bytes) return false;
     std::array<uint8_t, 1> last{};
     if (!read(partition.startByte + partition.bytes - 1, last)) return false;
-    return AllClaimed(c.memMgr,
-                      SectorsOf(partition.startByte, partition.startByte + partition.bytes, c.sectorSize, volumeEnd));
+    return AllClaimed(c.memMgr, SectorsOf(c, partition.startByte, partition.startByte + partition.bytes, volumeEnd));
 }
 
 // A partition that starts inside the volume with a descriptor set of its own
@@ -112,11 +132,10 @@
     CollectFileStarts(c.root, 0, fileStarts);
     for (uint32_t start : images) {
         if (fileStarts.count(start)) continue;
-        const SectorRun* image = c.memMgr.FindUsedRun(start);
-        if (!image || image->End() >= volumeEnd) continue;
-        const auto end = static_cast<uint32_t>(image->End());
-        if (const SectorRun* rest = c.memMgr.FindFreeRun(end))
-            HoldFreeSectors(c.memMgr, {end, static_cast<uint32_t>(std::min<uint64_t>(rest->End(), volumeEnd))});
+        const SectorStretch image = StretchAt(c.memMgr, start, volumeEnd);
+        if (image.state != StretchState::Claimed || image.end >= volumeEnd) continue;
+        const SectorStretch rest = StretchAt(c.memMgr, image.end, volumeEnd);
+        if (rest.state == StretchState::Free) HoldFreeSectors(c.memMgr, {image.end, rest.end});
     }
 }
 
@@ -132,8 +151,8 @@
 
     GptBackup gpt;
     if (FindGptBackup(read, gpt)) {
-        HoldFreeSectors(c.memMgr, SectorsOf(gpt.entriesStart, gpt.entriesEnd, c.sectorSize, volumeEnd));
-        HoldFreeSectors(c.memMgr, SectorsOf(gpt.headerByte, gpt.headerByte + kGptBlockSize, c.sectorSize, volumeEnd));
+        HoldFreeSectors(c.memMgr, SectorsOf(c, gpt.entriesStart, gpt.entriesEnd, volumeEnd));
+        HoldFreeSectors(c.memMgr, SectorsOf(c, gpt.headerByte, gpt.headerByte + kGptBlockSize, volumeEnd));
     }
 
     HoldHiddenBootImageTails(c, volumeEnd);
